The database helper's lower-level functions return their outcome as a value so that stores can report failures themselves, but the tests check little of that value. Affected-row counts, the inserted id, reads through kept prepared statements and a transaction body that throws have no test at all, and a failed transaction is only required to have some error text. Please cover these, along with the cause returned when the database is unreachable, and confirm that these calls show no message. Callers decide what to tell the user from these results, so a wrong one would mislead them. The tests must pass on SQLite and on the server.

The helper has two layers. The operations such as ExecSql and GetStringList show a report and return a neutral result, while exec, select, execPrepared, selectPrepared and transaction return an ADOHelper::Result for callers that do their own reporting. That struct carries ok, rowsAffected, lastInsertId, errorType, error and code, and a store relies on those fields because nothing else tells it what happened.

The transaction test shows how thin the checking is. After a body whose second insert targets the missing table tb_Nowhere, it asserts that r is false and that r.error is not empty. It then checks that no teacher is stored, which covers the rollback well, but the description of the failure is hardly examined.

Take a concrete wrong result: ok false, errorType empty and error set to "failed". The present assertions accept it, because "failed" is a non-empty text. The stricter check rejects it twice, since errorType must be "StatementError" and the error must mention tb_Nowhere. A correct result, whose message names the missing table, passes both versions.

The success side needs the same care. If a delete matches two teachers, a caller that looks at rowsAffected expects 2, and if it matches none, the caller expects 0 with ok still true. That second case is easy to get wrong, because ExecDelete turns zero rows into false. At the lower level, zero rows is an answer and not an error, so I want a test that separates the two.

I put the comparisons into two small predicates, succeededWith and failedAs. The first requires ok, the exact row count, and empty errorType, error and code. The second requires a failure of the named type with a non-empty error text. Writing the field comparisons out in each test would be the alternative, but it invites a test that forgets one of them.

A predicate has one drawback: when it is false, the test output says only that the expression was false. For that reason describe formats the row count, type and error text, and the checks pass it to QVERIFY2. Making the helpers call QCOMPARE themselves would be worse, because a failing Qt Test macro returns only from the function that contains it, and the calling test would then carry on.

For the plain statements I use tb_Teacher. The transaction test already expects that table to be empty after a rollback in a fresh data directory, so my counts do not depend on default rows. Two inserts give 1 affected row each, a delete for a name that is not there gives 0, and a delete for both names gives 2. A select is read in between, and its query is finished before the deletes run.

The inserted id differs by engine. The Result declaration says lastInsertId is filled on SQLite only, since a server would need another round trip. I therefore compare it with the stored ID only when onServer() is false, and I make no assertion about it on the server. Everything else in these tests holds for both engines, so none of them needs to be skipped.

Prepared statements need a test of reuse rather than of a single call. The helper prepares each text once per connection and keeps it, so the interesting faults are values left over from the previous run and a kept statement that outlives its connection. Running one insert text with two names, and one select text with "first", "second" and "missing", catches the first kind: the lists must be exactly "first", exactly "second" and empty.

For the second kind, the test calls closeDatabase and then uses the same two texts again. The shared connection opens on first use, so the reads and the insert must work on the new connection and still find the earlier rows. I do not compare the addresses of the query that selectPrepared hands out, because that would pin how the statements are stored instead of what a caller gets. The reading lambda calls finish on the query, as the contract asks, so that no read lock stays behind.

A throwing body is the remaining path through transaction. Its contract is a rollback, after which the exception goes on to the caller. The body inserts a third teacher and then throws std::runtime_error, which QVERIFY_THROWS_EXCEPTION must see. If the insert itself fails, the body returns that result without throwing, so the macro fails the test and the check cannot pass for the wrong reason.

Catching the exception is not enough, because a transaction left open would only show up later. After the throw, the stored list must still hold the two earlier teachers. Then the same name is inserted in a normal transaction, which must succeed and give a list of three. Since transactions do not nest, this also shows that the throwing one has really ended.

The unreachable case belongs here because it is the other kind of failure a caller has to tell apart. The test already expects the combo filling to report a ConnectionError, so I expect exec and select to return that same type as a value. That expectation rests on the combo filling taking its type from the same result, which is probably so. These calls come before the existing check that the sink is empty and the check that no database file exists, so both of those cover them too.

Silence is part of the contract, so the new tests and the transaction test each hold a RecordingSink and require it to be empty at the end. A lower-level function that also showed a report would otherwise give the user the same error twice. The program itself does not change, and every existing assertion stays. The only new include is stdexcept, for the exception type, and the comment at the top of the file needs to mention the returned results and the prepared statements.

@@ -1,7 +1,8 @@
 /*
  * Exercises the database helper against a fresh data directory in each test. It covers bound-value
  * statements and existence checks, the single report each failure sends to a recording message
- * sink, all-or-nothing transactions, connection strings built from the configuration file,
+ * sink, the results that the lower-level functions return instead of a report, prepared
+ * statements, all-or-nothing transactions, connection strings built from the configuration file,
  * password decoding and combo-box filling. Most tests create a RecordingSink, so an assertion on
  * sink.messages counts exactly what the helper reported during that test. encode produces Password
  * values for DecryptString to read back, and writeConfig replaces the configuration file before a
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +65,25 @@
     f.write(text);
 }
 
+// True when r is the success of a statement that affected that many rows, with no trace of an
+// error in it.
+bool succeededWith(const ADOHelper::Result &r, int rows)
+{
+    return r.ok && r.rowsAffected == rows && r.errorType.isEmpty() && r.error.isEmpty() && r.code.isEmpty();
+}
+
+// True when r is a failure of that type and says why.
+bool failedAs(const ADOHelper::Result &r, const QString &errorType)
+{
+    return !r.ok && r.errorType == errorType && !r.error.isEmpty();
+}
+
+// What r holds, for the message of a failed check.
+QByteArray describe(const ADOHelper::Result &r)
+{
+    return u"rows: %1, type: %2, error: %3"_s.arg(QString::number(r.rowsAffected), r.errorType, r.error).toUtf8();
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a case; a slot ending in _data supplies the rows that the slot
@@ -158,6 +179,11 @@
         ADOHelper::GetQuery(q, u"select * from tb_User"_s);
         QVERIFY(!q.isActive());
         QVERIFY(ADOHelper::GetStringList(u"select * from tb_User"_s).isEmpty());
+        // The lower-level functions return the cause as a value.
+        const ADOHelper::Result changed = ADOHelper::exec(u"delete from tb_User"_s);
+        QVERIFY2(failedAs(changed, u"ConnectionError"_s), describe(changed).constData());
+        const ADOHelper::Result read = ADOHelper::select(q, u"select * from tb_User"_s);
+        QVERIFY2(failedAs(read, u"ConnectionError"_s), describe(read).constData());
         // Each plain statement helper returns a neutral result and reports nothing when it cannot
         // connect.
         QVERIFY(sink.messages.isEmpty());
@@ -171,8 +197,81 @@
         QVERIFY(sink.lastText().startsWith(u"函数名：BindComboBox1\r异常类名：ConnectionError\r"_s));
     }
 
+    // The lower-level functions leave the reporting to their caller, so the result has to carry
+    // the whole outcome and the sink stays empty.
+    void resultsCarryTheOutcome()
+    {
+        RecordingSink sink;
+        TempDataDir data;
+        const QString insert = u"insert into tb_Teacher(Name) values(?)"_s;
+        const ADOHelper::Result first = ADOHelper::exec(insert, {u"first"_s});
+        QVERIFY2(succeededWith(first, 1), describe(first).constData());
+        // only SQLite fills lastInsertId
+        if (!onServer())
+            QCOMPARE(textColumn(u"select ID from tb_Teacher where Name = ?"_s, {u"first"_s}),
+                     QStringList{first.lastInsertId.toString()});
+        const ADOHelper::Result second = ADOHelper::exec(insert, {u"second"_s});
+        QVERIFY2(succeededWith(second, 1), describe(second).constData());
+
+        QSqlQuery q;
+        const ADOHelper::Result read = ADOHelper::select(q, u"select Name from tb_Teacher order by ID"_s);
+        QVERIFY2(read.ok, describe(read).constData());
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), u"first"_s);
+        q.finish();
+
+        // Unlike ExecDelete, exec counts a statement that matches nothing as a success.
+        const ADOHelper::Result none = ADOHelper::exec(u"delete from tb_Teacher where Name = ?"_s, {u"missing"_s});
+        QVERIFY2(succeededWith(none, 0), describe(none).constData());
+        const ADOHelper::Result both =
+            ADOHelper::exec(u"delete from tb_Teacher where Name in (?, ?)"_s, {u"first"_s, u"second"_s});
+        QVERIFY2(succeededWith(both, 2), describe(both).constData());
+
+        const ADOHelper::Result failed = ADOHelper::exec(u"delete from tb_Nothing"_s);
+        QVERIFY2(failedAs(failed, u"StatementError"_s), describe(failed).constData());
+        QVERIFY(failed.error.contains(u"tb_Nothing"_s));
+        QVERIFY(sink.messages.isEmpty());
+    }
+
+    // One text runs again and again with other values, also after the connection was closed.
+    void preparedStatementsAreReusable()
+    {
+        RecordingSink sink;
+        TempDataDir data;
+        const QString insert = u"insert into tb_Teacher(Name) values(?)"_s;
+        const auto found = [](const QString &name) {
+            QSqlQuery *q = nullptr;
+            const ADOHelper::Result r =
+                ADOHelper::selectPrepared(q, u"select Name from tb_Teacher where Name = ?"_s, {name});
+            if (!r)
+                return QStringList{r.error};
+            QStringList names;
+            while (q->next())
+                names << q->value(0).toString();
+            // The query is kept for the next call; finish releases its read lock.
+            q->finish();
+            return names;
+        };
+        for (const QString &name : {u"first"_s, u"second"_s}) {
+            const ADOHelper::Result r = ADOHelper::execPrepared(insert, {name});
+            QVERIFY2(succeededWith(r, 1), describe(r).constData());
+        }
+        QCOMPARE(found(u"first"_s), QStringList{u"first"_s});
+        QCOMPARE(found(u"second"_s), QStringList{u"second"_s});
+        QCOMPARE(found(u"missing"_s), QStringList());
+
+        // The next call opens a new connection, where the texts have to be prepared again.
+        ADOHelper::closeDatabase();
+        QCOMPARE(found(u"second"_s), QStringList{u"second"_s});
+        const ADOHelper::Result third = ADOHelper::execPrepared(insert, {u"third"_s});
+        QVERIFY2(succeededWith(third, 1), describe(third).constData());
+        QCOMPARE(found(u"third"_s), QStringList{u"third"_s});
+        QVERIFY(sink.messages.isEmpty());
+    }
+
     void transactionIsAllOrNothing()
     {
+        RecordingSink sink;
         TempDataDir data;
         const auto insert = [](const QString &name) {
             return ADOHelper::exec(u"insert into tb_Teacher(Name) values(?)"_s, {name});
@@ -187,6 +286,9 @@
         });
         QVERIFY(!r);
         QVERIFY(!r.error.isEmpty());
+        // The caller gets the error of the statement that failed.
+        QVERIFY2(failedAs(r, u"StatementError"_s), describe(r).constData());
+        QVERIFY(r.error.contains(u"tb_Nowhere"_s));
         QVERIFY(ADOHelper::GetStringList(u"select Name from tb_Teacher"_s).isEmpty());
 
         // Both inserts succeed, so both rows commit and come back in insertion order by ID.
@@ -197,6 +299,20 @@
         QVERIFY(r);
         QCOMPARE(ADOHelper::GetStringList(u"select Name from tb_Teacher order by ID"_s),
                  (QStringList{u"王老师"_s, u"李老师"_s}));
+
+        // A body that throws is rolled back too, and its exception reaches the caller.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ADOHelper::transaction([&]() -> ADOHelper::Result {
+            const ADOHelper::Result third = insert(u"代课老师"_s);
+            if (!third)
+                return third;
+            throw std::runtime_error("stop");
+        }));
+        QCOMPARE(ADOHelper::GetStringList(u"select Name from tb_Teacher"_s).size(), 2);
+        // It has really ended: the next transaction starts and commits.
+        r = ADOHelper::transaction([&] { return insert(u"代课老师"_s); });
+        QVERIFY2(r, describe(r).constData());
+        QCOMPARE(ADOHelper::GetStringList(u"select Name from tb_Teacher"_s).size(), 3);
+        QVERIFY(sink.messages.isEmpty());
     }
 
     void transactionWaitsForAnotherWriter()
